Several tests for day numbers, windows and file selection can pass while the results they cover are wrong. Some compare a result only with another result from the same code, the local day number goes unchecked, and the test for skipping a pipe never makes sure the pipe was created. No transcript is dated at the first second of the window or after its end, and a selected path outside the temporary home can be mistaken for one inside it. These tests should hold results to known dates, numbers and paths, keeping what they already require, so that such mistakes fail.

These tests share one weakness: their expectations can be met by wrong results. A test that compares two outputs of the same code proves that the outputs agree, not that they are right. A test whose setup fails silently proves nothing about the case it names. So I go through the places where that happens and give each one an expectation that comes from the calendar or from the test's own setup.

The clearest case is the loop in CivilDaysRoundTrip. It takes a number d, turns it into a date with civilFromDays, and asks daysFromCivil to return d. The three checks above the loop fix daysFromCivil at 1 January 1970, 1 March 2025 and 31 December 1969, but the other dates are never stated. Suppose both functions counted every century year as a leap year. The year 2000 really is one, so the three fixed checks would still pass.

Under that mistake, day 2932896 would come out as 1 November 9999 instead of 31 December 9999, because 60 extra leap days lie between 1970 and then. The present loop would turn that wrong date back into 2932896 and pass. With the date written down, civilFromDays has to give 9999-12-31 and the test fails. Checking each pair in both directions still implies the round trip, so nothing the loop guards today is lost.

I keep all six numbers from the loop and add the ones where the leap rules matter. Day -25509 is 28 February 1900 and day -25508 is 1 March 1900, since 1900 has no 29 February. Day 11016 is 29 February 2000 and day 19782 is 29 February 2024. Day -719162 is the first day of year 1. For -800000 the date is 4 September of year -221, counting a year 0, which is the usual numbering for a proleptic calendar stored in an integer year.

WindowsReachTheLastSixDigitYear has the same problem one level up. It checks that firstDayNumber is below lastDayNumber, that start is firstDayNumber times 86400, and that end is lastDayNumber plus one, times 86400. If the numbers were wrong by the same rule, start and end would follow them and every check would still hold. The window's firstDay and lastDay are not looked at there either, although the backward pairs are the ones where the names could be left unswapped.

For the pair 10000-01-01 and 9999-12-31, the window must run from day 2932896 to day 2932897, with the names in date order. For the pair that begins with 999999-12-31, the last day is 364522971. I write these numbers out rather than call daysFromCivil in the expectation, because that function may well be what window itself uses. The ordering check and the multiplications by 86400 stay, and they now rest on fixed numbers.

The seven-day window compares forward with backward, and checks only the length of forward and the names of backward. A window that began a day late in both orders would satisfy all of that. I would rather run both orders through one body, each against the same facts: start 1740787200, end seven days later, names 2025-03-01 and 2025-03-07, and day numbers 20148 and 20154. The two orders then still have to agree, because both must equal the same constants.

The local time table compares the name, hour and minute but leaves out dayNumber, which LocalTime also carries. The first case shows why that matters: 1740891599 is 04:59:59Z on 2 March and still 1 March in New York. A day number taken from UTC would be 20149 beside the name 2025-03-01, and the test would pass. With the number in the table it has to be 20148. The last case expects -1, which also catches a division that rounds toward zero and would give 0.

In the selection tests, the helper names cuts home.path().size() characters from each path without looking at them. A path under a different folder whose name has the same length would look right after the cut, and a path shorter than the home folder would make substr throw. I check that the path starts with the home folder and otherwise keep the whole path. It then differs from the expected text, and the failure message shows where the file really lay. I could put an expectation inside the helper instead, but the full path in the comparison says more. The starts_with member needs C++20, which the defaulted comparison of CivilDate already requires.

The test about transcripts changed since the window began uses only two times, one hour into the window and one second before it. Both would also be sorted correctly by a selection that demanded a change strictly after the start, or one before the end. The rule is that only files last modified before the window are skipped. So a file dated at 1740787200 exactly belongs in the result, and so does one dated an hour after the window closes, since it may hold records written before its last change.

The fixture therefore gets two more file times, one for the first second and one past the end, and its comment has to mention them. In the result, first-second.jsonl and later.jsonl come before new.jsonl within tmp-a, as the sort by file name demands. The other files in that test keep their dates and their outcome.

The later file also supports the pipe case. The pipe is made while the test runs, so its date lies long after March 2025, and a selection that dropped everything after the window would skip it for the wrong reason. The call to mkfifo has its result ignored as well. If it failed, there would be no pipe, and the expected list would still match. Asserting that it returns 0 stops the test when the case was never set up, as the tests with symbolic links do for their links.

All of this stays on the test side, and the expectations follow from the calendar and from the documented meaning of the fields. Window describes its numbers as days since 1970-01-01 for the same days as its names, and LocalTime describes its number the same way. The one value I would look at first if something disagreed is the date for -800000, because it depends on how years before year 1 are numbered.

I considered building the expected values from a second calendar implementation inside the tests, but that would add code that needs tests of its own. A short table of dates is easier to check by hand. I also keep the trace messages in the loops, so that a failure names the day or the pair that caused it.

@@ -70,10 +70,31 @@
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(2025, 3, 1), 20148);
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
-    // The numbers lie on both sides of day 0; day 59, for instance, is 1 March 1970, just past the
-    // end of February.
-    for (int64_t d : {-800000, -1, 0, 59, 20148, 2932896})
-        EXPECT_EQ(daysFromCivil(civilFromDays(d).year, civilFromDays(d).month, civilFromDays(d).day), d);
+    // Each number is tied to a written date in both directions. Going there and back alone would
+    // pass even if the two functions shared a mistake, such as a wrong leap year.
+    struct Case {
+        int64_t days;
+        CivilDate date;
+    };
+    const std::vector<Case> cases = {
+        {-800000, CivilDate{-221, 9, 4}},  // year 0 is counted
+        {-719162, CivilDate{1, 1, 1}},
+        {-25509, CivilDate{1900, 2, 28}},
+        {-25508, CivilDate{1900, 3, 1}},  // 1900 was not a leap year
+        {-1, CivilDate{1969, 12, 31}},
+        {0, CivilDate{1970, 1, 1}},
+        {58, CivilDate{1970, 2, 28}},
+        {59, CivilDate{1970, 3, 1}},
+        {11016, CivilDate{2000, 2, 29}},  // but 2000 was
+        {19782, CivilDate{2024, 2, 29}},
+        {20148, CivilDate{2025, 3, 1}},
+        {2932896, CivilDate{9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(civilFromDays(c.days), c.date);
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
     EXPECT_EQ(addDays("2025-03-01", -1), "2025-02-28");
     EXPECT_EQ(addDays("2024-12-31", 1), "2025-01-01");
     // A date that doesn't exist gives no result; it is not carried over into March.
@@ -106,14 +127,31 @@
     // In UTC each day starts at an exact multiple of 86400 seconds, which lets the window's ends
     // be worked out from its day numbers.
     ScopedTimeZone zone("UTC");
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"2026-12-15", "100000-12-31"}, {"999999-12-31", "2026-12-15"}, {"10000-01-01", "9999-12-31"}}) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* firstDay;
+        const char* lastDay;
+        int64_t firstNumber, lastNumber;
+    };
+    // The day numbers are written out, since the window's ends are checked against its own numbers
+    // below and would follow them if they were wrong.
+    const std::vector<Case> cases = {
+        {"2026-12-15", "100000-12-31", "2026-12-15", "100000-12-31", 20802, 35805087},
+        {"999999-12-31", "2026-12-15", "2026-12-15", "999999-12-31", 20802, 364522971},
+        {"10000-01-01", "9999-12-31", "9999-12-31", "10000-01-01", 2932896, 2932897},
+    };
+    for (const auto& [from, to, firstDay, lastDay, firstNumber, lastNumber] : cases) {
         SCOPED_TRACE(std::string(from) + " .. " + to);
         auto w = window(from, to);
         ASSERT_TRUE(w);
         // The second and third pairs are given backwards. In "10000-01-01" and "9999-12-31" text
         // order would take them for ascending, so the ends must be swapped by date.
         EXPECT_LT(w->firstDayNumber, w->lastDayNumber);
+        EXPECT_EQ(w->firstDay, firstDay);
+        EXPECT_EQ(w->lastDay, lastDay);
+        EXPECT_EQ(w->firstDayNumber, firstNumber);
+        EXPECT_EQ(w->lastDayNumber, lastNumber);
         EXPECT_EQ(w->start, static_cast<double>(w->firstDayNumber) * 86400);
         // The end is the start of the day after the last one. That holds even for 999999-12-31,
         // whose following day has no name.
@@ -164,16 +202,23 @@
     // 1 March 2025 is day 20148, and 20148 * 86400 = 1740787200.
     EXPECT_EQ(one->start, 1740787200.0);
     EXPECT_EQ(one->end, 1740787200.0 + 86400);
-    auto forward = window("2025-03-01", "2025-03-07");
-    auto backward = window("2025-03-07", "2025-03-01");
-    ASSERT_TRUE(forward && backward);
-    EXPECT_EQ(forward->start, backward->start);
-    EXPECT_EQ(forward->end, backward->end);
-    // Both named days belong to the window, so the 1st to the 7th spans seven days, not six.
-    EXPECT_EQ(forward->end - forward->start, 7 * 86400.0);
-    // The stored names are put in ascending order too, not left as they were passed.
-    EXPECT_EQ(backward->firstDay, "2025-03-01");
-    EXPECT_EQ(backward->lastDay, "2025-03-07");
+    // Both orders are held to the same fixed values. Comparing the two windows only with each other
+    // would miss a mistake that they share.
+    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
+             {"2025-03-01", "2025-03-07"}, {"2025-03-07", "2025-03-01"}}) {
+        SCOPED_TRACE(std::string(from) + " .. " + to);
+        auto week = window(from, to);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->start, 1740787200.0);
+        // Both named days belong to the window, so the 1st to the 7th spans seven days, not six.
+        EXPECT_EQ(week->end, 1740787200.0 + 7 * 86400);
+        // The stored names are put in ascending order too, not left as they were passed, and the
+        // day numbers go with them.
+        EXPECT_EQ(week->firstDay, "2025-03-01");
+        EXPECT_EQ(week->lastDay, "2025-03-07");
+        EXPECT_EQ(week->firstDayNumber, 20148);
+        EXPECT_EQ(week->lastDayNumber, 20154);
+    }
     for (const char* bad : {"2025-02-30", "yesterday", "", "0000-01-01"}) {
         SCOPED_TRACE(bad);
         // One unreadable name is enough to refuse the window, whichever end it is given for.
@@ -217,26 +262,29 @@
     struct Case {
         int64_t t;
         const char* day;
+        int64_t dayNumber;
         int hour, minute;
     };
     const std::vector<Case> cases = {
-        {1740891599, "2025-03-01", 23, 59},  // 04:59:59Z on the 2nd
-        {1740891600, "2025-03-02", 0, 0},
-        {1741503600, "2025-03-09", 3, 0},    // just after the spring change
-        {1741503599, "2025-03-09", 1, 59},
-        {-1, "1969-12-31", 18, 59},
+        // 04:59:59Z on the 2nd: the number has to be that of the local day, like the name.
+        {1740891599, "2025-03-01", 20148, 23, 59},
+        {1740891600, "2025-03-02", 20149, 0, 0},
+        {1741503600, "2025-03-09", 20156, 3, 0},  // just after the spring change
+        {1741503599, "2025-03-09", 20156, 1, 59},
+        {-1, "1969-12-31", -1, 18, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         LocalTime local = localTime(c.t);
         EXPECT_EQ(local.dayName, c.day);
+        EXPECT_EQ(local.dayNumber, c.dayNumber);
         EXPECT_EQ(local.hour, c.hour);
         EXPECT_EQ(local.minute, c.minute);
     }
 }
 
-// Gives each test its own temporary home and a window of one UTC day, with one file time inside
-// the window and one just before it.
+// Gives each test its own temporary home and a window of one UTC day, with file times just before
+// the window, at its first second, inside it and after its end.
 class SelectFilesTest : public ::testing::Test {
 protected:
     // Must be declared before the window: members are initialised in order of declaration, and the
@@ -248,12 +296,20 @@
     const std::time_t inWindow = 1740787200 + 3600;
     // The last second before the window opens, the nearest time that must still be left out.
     const std::time_t beforeWindow = 1740787200 - 1;
+    // The window includes its start, so this is the earliest time that must be kept.
+    const std::time_t windowStart = 1740787200;
+    // An hour past the window's end.
+    const std::time_t afterWindow = 1740787200 + 86400 + 3600;
 
     // Cuts the home folder off each path, since its location is temporary, and puts the project
-    // name in front. Every path has to lie under the home folder for this to work.
+    // name in front. A path that doesn't lie under the home folder is kept whole, so that it can't
+    // pass for an expected one and a failure shows where it leads.
     std::vector<std::string> names(const std::vector<SelectedFile>& files) {
         std::vector<std::string> out;
-        for (const auto& f : files) out.push_back(f.project + " " + f.path.substr(home.path().size()));
+        for (const auto& f : files) {
+            const bool underHome = f.path.starts_with(home.path());
+            out.push_back(f.project + " " + (underHome ? f.path.substr(home.path().size()) : f.path));
+        }
         return out;
     }
 };
@@ -263,6 +319,11 @@
     home.writeTranscript("-tmp-b", "1.jsonl", {}, inWindow);
     // Last changed before the window began, so it can't hold anything written during it.
     home.writeTranscript("-tmp-a", "old.jsonl", {}, beforeWindow);
+    // One second later the window has begun, and the file counts.
+    home.writeTranscript("-tmp-a", "first-second.jsonl", {}, windowStart);
+    // A file changed after the window's end may still hold records from inside it, so the end sets
+    // no limit.
+    home.writeTranscript("-tmp-a", "later.jsonl", {}, afterWindow);
     home.writeTranscript("-tmp-a", "new.jsonl", {}, inWindow);
     // The ending is matched with its case, so ".JSONL" is not taken for a transcript.
     home.writeTranscript("-tmp-a", "session.JSONL", {}, inWindow);
@@ -275,12 +336,15 @@
     home.writeFile(".claude/projects/stray.jsonl", "", inWindow);
     // A pipe has a fitting name but is not a regular file, and opening one for reading would
     // normally wait until something opens it for writing.
-    mkfifo((home.projectsRoot() + "/-tmp-a/pipe.jsonl").c_str(), 0600);
+    // Without the pipe the list below would match all the same, so its creation is checked.
+    ASSERT_EQ(mkfifo((home.projectsRoot() + "/-tmp-a/pipe.jsonl").c_str(), 0600), 0);
 
     auto selected = selectFiles(day, {}, {home.projectsRoot()});
     // The result is sorted by project and then by file name, although "2.jsonl" was written before
     // "1.jsonl". The project name is the folder name without its leading dash.
     EXPECT_EQ(names(selected), (std::vector<std::string>{
+                                   "tmp-a /.claude/projects/-tmp-a/first-second.jsonl",
+                                   "tmp-a /.claude/projects/-tmp-a/later.jsonl",
                                    "tmp-a /.claude/projects/-tmp-a/new.jsonl",
                                    "tmp-b /.claude/projects/-tmp-b/1.jsonl",
                                    "tmp-b /.claude/projects/-tmp-b/2.jsonl",
